On the start-up splash, a key press only hurries the logo that is on screen, so a player who wants the menu has to press again for each remaining logo. Give players a way to skip the whole splash: Escape, the phone's back key, or a second finger put down while another is touching. The logo on screen should still fade out, and then the menu should open, with no further logo shown. Other presses should keep moving on one logo at a time. Once the menu is open, a press must not bring the black back over it.

The splash is driven by `phase`, the seconds into the current logo. Today `Update` reduces all input to one boolean, `pressed`, taken from `AnyPress`. Before the first logo that boolean cuts the black wait short, and during a logo it moves `phase` to `duration - fadeTime`. Both uses act on the current step only, and `NextLogo` then shows whatever is waiting next. Nothing in this flow can express "take me to the menu".

With the values in the comments, `duration` is 2 and `fadeTime` is 0.1. Suppose a developer logo is at 0.7 seconds, one more developer logo is waiting, and the main logo is still to come. Under the present lines a press on Escape moves `phase` to 1.9, the logo fades out, and the second developer logo appears. The player needs two more presses, each one timed after the next logo has appeared, because a press during the fade-out changes nothing.

The waiting logos are already described completely by `devLogos` and `mainLogo`. A skip therefore needs no new state: if both are emptied, the existing `NextLogo` finds nothing to show and falls through to the menu. I prefer that to a "skipping" flag. A flag would need a new member in the class declaration, and `NextLogo` would have to check it on every path. Emptying the lists also leaves a single route to the menu, which still sets `hide` and calls `ShowMainMenu` in the same place.

I considered calling `NextLogo` directly on a skip, so that the menu appears at once. That would destroy the current logo while the black is fully clear, and the next frame would be almost fully black, which looks like a glitch. Letting the skip also count as an ordinary press gives the right picture. In the same example `phase` goes from 0.7 to 1.9, the logo fades out over the last 0.1 seconds, and the menu opens when `NextLogo` runs.

The waiting logos should be destroyed rather than merely forgotten, because `NextLogo` already destroys each logo after its turn. The same few lines serve both cases, so I put them in one small helper that destroys the object and empties the handle. The main logo needs care, since it may itself be the logo on screen when the skip comes. In that case `mainLogo` and `currentLogo` name the same object, so comparing the two is enough to leave it alone until its own fade-out has finished.

Escape and the back key are the obvious keys for this, and `eng::Input::GetKeyDown` accepts an `SDL_Keycode`, so `SDLK_ESCAPE` and `SDLK_AC_BACK` can be used directly. Touch players without a back key need a gesture that a plain tap cannot trigger. A second finger suits that: I count the touches that are not `Ended` and require that one of them has just `Began`. Two fingers resting on the screen then do not keep producing skips, and a finger that lifts in the same frame as another lands is not counted as the second one.

The wait before the first logo needs separate thought. There `phase` climbs from -0.5 to 0 in full black, and a press calls `NextLogo` immediately. With the lists emptied, that call would open the menu in the very frame in which Escape goes down. The menu answers Escape too, as its way back to the main frame, and it might read the same key press. I would rather not depend on which component updates first, so a skip during the wait only sets `phase` to 0. On the next frame `phase` is about 0.017, which is greater than 0, and `NextLogo` opens the menu then. One frame of extra black goes unnoticed.

The fade over the open menu has a weakness that a skip makes easier to hit, because impatient players press twice. Once `hide` is set, `phase` restarts at 0 and the black should clear within 0.1 seconds. The present condition still lets a press move `phase` to 1.9 at that point. For example, at about 0.017 the black is at about 0.83. A press sets 1.9, and on the following frame `phase` is about 1.917 with the black at about 0.17. From there it climbs back towards 1, because that part of the curve is a fade-out.

After that, the time of this imaginary logo runs out, `NextLogo` runs once more, and `ShowMainMenu` is called a second time. The player sees the menu go dark again, and a screen opened in the meantime would probably be replaced by the main frame. Adding `!hide` to the condition stops this: from 0.017 the fade simply continues to 0, and the splash is removed. I apply the same check when I look for a skip, so a press after the menu has opened has no effect on the splash at all.

A skip during a logo's own fade-out deserves its own rule. An ordinary press changes nothing there, and that should stay. A skip at 1.95, however, must still drop the waiting logos, otherwise the player would see the next one appear after asking for the menu. Dropping the logos happens before `phase` is examined, so this works without a special case. `phase` keeps running, since 1.95 is not below 1.9.

The other presses keep their present behaviour while logos are shown. A single tap or any other key still moves a logo from 0.7 to 1.9 and shows the next one, and during the wait it still brings up the first logo at once. If no logos are configured, the lists are already empty, and a skip does no more than shorten the wait.

Tests should pin down a skip in the middle of a developer logo, where no other logo becomes active and the menu opens after the fade. They should cover a skip during the wait, with the menu opening one frame later, and a skip during a fade-out. A skip while the main logo is on screen should let that logo finish its fade. One finger should advance one logo, while a second finger should skip. Finally, a press while the black clears over the menu should leave its alpha falling steadily and should not open the main frame again.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash as a small state machine driven by phase, the seconds into the current logo.
  * Start shuffles and hides the logos; Update fades the black and calls NextLogo when a logo's time
- * is up. Once no logo is left, NextLogo opens the menu and sets hide, and Update removes the
- * splash after one last fade.
+ * is up. A skip (Escape, the phone's back key or a second finger) destroys the logos still waiting,
+ * so that NextLogo finds none after the current one. Once no logo is left, NextLogo opens the menu
+ * and sets hide, and Update removes the splash after one last fade.
  */
 #include "game/ui/MainMenuDevelopers.h"
 
@@ -18,8 +19,49 @@
 #include "engine/ui/EventSystem.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using LogoHandle = eng::Handle<eng::GameObject>;
+
+// Escape on a keyboard, and the back key that phones send.
+constexpr SDL_Keycode SKIP_KEYS[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+// This many fingers down at once make a skip; fewer are an ordinary press.
+constexpr int SKIP_FINGERS = 2;
+
+// A press that asks for the menu, not for the next logo. Fingers count only in a frame in which one
+// of them lands, so two fingers resting on the screen do not skip again and again.
+bool SkipPressed() {
+    for (SDL_Keycode key : SKIP_KEYS)
+        if (eng::Input::GetKeyDown(key)) return true;
+    int down = 0;
+    bool landed = false;
+    for (const eng::Touch& touch : eng::Input::Touches()) {
+        if (touch.phase == eng::TouchPhase::Ended) continue;
+        ++down;
+        if (touch.phase == eng::TouchPhase::Began) landed = true;
+    }
+    return landed && down >= SKIP_FINGERS;
+}
+
+// Destroys the logo, if it is still there, and empties the handle.
+void DestroyLogo(LogoHandle& logo) {
+    if (eng::GameObject* object = logo.Get()) eng::Engine::Current()->world().Destroy(object);
+    logo.Reset();
+}
+
+// Destroys the logos whose turn has not come. The main logo is spared while it is the one on
+// screen: NextLogo destroys it after its fade-out, like any other.
+void DropWaitingLogos(MainMenuDevelopers& splash) {
+    for (LogoHandle& logo : splash.devLogos) DestroyLogo(logo);
+    splash.devLogos.clear();
+    if (splash.mainLogo.Get() != splash.currentLogo.Get()) DestroyLogo(splash.mainLogo);
+}
+
+} // namespace
 
 // With fadeTime 0.1 and duration 2, the black is at 0.5 at 0.05 s, at 0 from 0.1 to 1.9 s, and
 // back at 0.5 at 1.95 s.
@@ -57,12 +99,20 @@
 
 void MainMenuDevelopers::Update() {
     phase += eng::Time::fixedDeltaTime();
-    bool pressed = AnyPress();
+    // With hide set the menu is already open, and there is nothing left to skip.
+    bool skip = !hide && SkipPressed();
+    bool pressed = skip || AnyPress();
+    if (skip) DropWaitingLogos(*this);
     // Before the first logo, phase climbs from -0.5 to 0 in full black, unless a press cuts the
     // wait short. LogoAlpha would give 6 at -0.5, so alpha is set directly.
     if (!currentLogo && !hide) {
         SetAlpha(1);
-        if (phase > 0 || pressed) NextLogo();
+        // A skip ends the wait on the next frame: the menu answers Escape too, and must not open in
+        // the frame in which the key goes down.
+        if (skip)
+            phase = 0;
+        else if (phase > 0 || pressed)
+            NextLogo();
         return;
     }
     float alpha = LogoAlpha(phase);
@@ -76,15 +126,15 @@
         return;
     }
     // A press jumps to the start of the fade-out, from 0.7 to 1.9 for example; during that fade it
-    // changes nothing.
-    if (pressed && phase < duration - fadeTime) phase = duration - fadeTime;
+    // leaves phase alone. With hide set the black is clearing over the menu, and a jump would darken
+    // it again.
+    if (pressed && !hide && phase < duration - fadeTime) phase = duration - fadeTime;
 }
 
 void MainMenuDevelopers::NextLogo() {
     CanvasUI::SelectSomething();
     phase = 0;
-    if (eng::GameObject* old = currentLogo.Get()) eng::Engine::Current()->world().Destroy(old);
-    currentLogo.Reset();
+    DestroyLogo(currentLogo);
     while (!devLogos.empty()) {
         eng::Handle<eng::GameObject> next = devLogos.front();
         devLogos.erase(devLogos.begin());
